Some of the user actions that LogicHarness plays are ones no user could perform. A click can name a row the list doesn't have, and the fake list is still told to select it. Typing a character outside the Basic Multilingual Plane passes through a text that holds only half of its surrogate pair. Typing also carries on after a change handler has disabled the box. A click with no row under it should do nothing, one character should be one keystroke, and a box disabled partway should take no further typing. Otherwise tests and the fuzzer exercise states that the real window never reaches.

The harness exists to act as the user, so its actions should reach the logic only in ways a user could. clickRow and type already follow that idea in part, because each looks at the enabled flag of its control before doing anything. The gaps are in what happens after that check: clickRow never compares the row with the list's contents, and type treats each UTF-16 code unit as a keystroke and reads box.enabled just once, before the first one.

For clickRow, take an enabled list with the two rows "A" and "B" and a click on row 2. The present code passes 2 straight to setSelectedIndex. The list control's contract is to select the row and run the click handling at once, so the fake probably ends up with a selected index that has no row behind it, and lstCat_Click or its sibling runs on that. With a bounds check, the same call returns before setSelectedIndex: the selection stays as it was and no click handler runs. Row 1 still goes through exactly as before. An empty list has no valid row at all, so a click on row 0 there also does nothing.

For type, take the three characters "a", U+1F600 and "b". In a QString they occupy four code units, and the loop calls setText with the first 1, 2, 3 and 4 of them. The text of length 2 ends in a lone high surrogate, which no single keystroke produces, and since it differs from the text before it, the change handler runs once too often. Skipping the length that falls inside the pair leaves 1, 3 and 4, so there are three changes for three characters. For "ab" the lengths are still 1 and 2.

The skip has to apply only to a real pair, a high surrogate directly followed by a low one. An unpaired surrogate in the input stays a step of its own, because the fuzzer types text from its own script and may well produce such strings. The full length is never skipped either, since no code unit follows it to complete a pair. Typing therefore still ends on the whole text as long as the box stays enabled.

The enabled flag needs a second look because setText runs the change handler nested, and a handler is free to disable the box. Today the remaining keystrokes would still go in, although a disabled box is supposed to take no typing. Testing box.enabled before each keystroke stops at the text the box held when it was disabled. The check at the top of the function has to stay as well, because typing an empty text clears the box without entering the loop.

I considered putting the row check into FakeList::setSelectedIndex, but the logic under test calls that same method. If the fake swallowed bad rows there, it could hide a mistake in the logic. The limit belongs to the user's click, so clickRow is the right place. I also considered ending the program with qFatal, as writeFile does when it cannot write. A click that meets no row is something a user can really do, though, and a disabled list already ignores clicks quietly, so I prefer the same outcome here.

The surrogate test reads best as a small named predicate in an unnamed namespace, because the loop condition would otherwise be hard to follow. The signatures stay as they are, so callers compile unchanged. The fuzzer already reduces its row modulo the list's size, so its clicks are unaffected. Some tests click row 2 of lstCat; they presumably have at least three categories loaded at that point, which is worth confirming. The comment at the top of the file should also state the rule that an impossible action does nothing.

A test should pin down that a click one past the last row leaves both the selected index and the log untouched, and that a click on the last row still logs its handler. It should also check that a surrogate pair adds one change entry to the log instead of two. For the disabled box, a test can replace onChange with a function that clears enabled, type "ab", and expect the box to hold "a".

@@ -3,6 +3,9 @@
  * action changes a fake or calls a handler, and the handler writes its name to the shared log
  * before the logic runs, so the log shows handlers and list calls in the order they began. Loads
  * go through real files in a temporary folder.
+ *
+ * An action that the user could not perform does nothing: a click on a disabled list or where the
+ * list has no row, or typing into a disabled box.
  */
 #include "logic_harness.h"
 
@@ -22,6 +25,19 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Whether the first length code units of the text end between the two halves of a surrogate pair.
+// For "a\U0001F600b", four code units long, that is so at length 2 only. A surrogate without its
+// other half is no pair and is never split.
+bool splitsSurrogatePair(const QString &text, qsizetype length)
+{
+    return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+           && text.at(length).isLowSurrogate();
+}
+
+} // namespace
 
 LogicHarness::LogicHarness()
     : logic(library, {lstFunctions, lstCat, lstFuncView, lstDesc, txtFuncSearch, txtCatSearch, chkCat,
@@ -49,8 +65,13 @@
 
 void LogicHarness::clickRow(FakeList &list, int row)
 {
-    if (list.enabled)
-        list.setSelectedIndex(row);
+    if (!list.enabled)
+        return;
+    // A click below the last row, or anywhere in an empty list, meets no row. The check is made
+    // here and not in the fake list, so that a wrong row selected by the logic still shows.
+    if (row < 0 || row >= list.rows.size())
+        return;
+    list.setSelectedIndex(row);
 }
 
 void LogicHarness::toggleCheckBox()
@@ -66,9 +87,16 @@
     if (text.isEmpty())
         box.setText(QString());
     // Typing "ab" sets "a", then "ab". A step that equals the text already in the box runs no
-    // change handler.
-    for (qsizetype typed = 1; typed <= text.size(); ++typed)
+    // change handler. One keystroke enters a whole character, so both halves of a surrogate pair
+    // arrive in the same step.
+    for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+        if (splitsSurrogatePair(text, typed))
+            continue;
+        // The change handler of the keystroke before may have disabled the box.
+        if (!box.enabled)
+            return;
         box.setText(text.left(typed));
+    }
 }
 
 QString LogicHarness::load(const LibraryBytes &libraryFile)
